The start-up splash shows a bright striped sun sitting on the horizon above a dark floor, but the floor takes no notice of it. The ground right under the sun has the same flat purple as the ground at the edges of the picture, so the two halves look unrelated. Please let the sun reflect in the floor: a mirrored, striped image below the horizon that wavers slightly and fades towards the viewer. The floor grid should stay crisp on top of the reflection, and the sun itself should look as it does now.

The splash is painted in layers, each a function that writes into the same buffer. draw_splash calls draw_sky, then draw_sun, draw_floor and draw_title. The sun stops at the horizon because its row loop ends at y < kHorizon, and draw_floor starts at exactly that row. Nothing connects the two.

The flat look comes from how the ground is coloured. In draw_floor the ground value depends on t, the distance below the horizon, and then one loop over x writes that value across the whole row. A pixel directly under the sun therefore gets the same ground as one at the left edge, although the sun is the brightest object in the picture.

A reflection needs two things from the sun: which pixels it covers and what colour it has there. Today both answers are buried in the loop body of draw_sun, mixed with the write to the buffer. Copying the circle test, the band arithmetic and the gradient into a second function would work, but any later change to the stripes would then have to be made twice. I move that calculation into sun_at, which returns false outside the disc or inside a cut band, and otherwise sets the colour.

Another way would be to copy the rows above the horizon that are already in the buffer. That is shorter, but those rows also hold sky around the disc and between the stripes, and the copy could not tell sky from sun. The floor would get a mirrored rectangle with sky colours in it. Asking sun_at keeps the dark ground visible wherever the sun has a gap, and this is what makes the stripes readable in the reflection.

draw_sun has to come out of this unchanged. The old code starts cutting where y > cy - 24 and takes band and phase from y - (cy - 24), divided by 6. The new code names that difference below and tests below > 0, which is the same condition. The disc test, the phase comparison and the gradient over 2 * kSunRadius keep their values, and the loop covers the same rows and columns.

The next question is the order of painting. The present draw_floor lays the ground and the grid in a single pass per row, so there is no moment at which the ground is complete and the grid still missing. If I tinted after that pass, the grid lines under the sun would be mixed with orange and lose their edge. If I tinted before it, the ground would overwrite the reflection. So I let draw_floor keep just the ground and give the lines their own function, draw_grid, with the reflection between them.

Splitting the loop is safe because the grid needs only t, n and the centre column, never the ground value. Every floor row still receives its ground before its lines, so pixels outside the reflection keep their colour. The row at t == 0 is a full horizontal grid line, and it still covers the whole width, so the horizon keeps its clean edge.

The reflection itself is a plain mirror at the horizon: floor row t looks up row kHorizon - 1 - t. kSunY is kHorizon - 2 and the radius is 34, so there are 36 rows from kSunTop down to the horizon, and the image occupies 36 floor rows. To make it look like a reflection and not a second sun, groups of three rows lean left and right by turns, by t / 8 pixels. The lean is zero for the first eight rows and reaches four pixels at the end.

For the fade I add tint, which moves a pixel part of the way from its present colour to another one, channel by channel. The share is 3 * (rows - t) out of 4 * rows, which is three quarters at the horizon and 3 out of 144 in the last row. Starting lower would make the middle of the reflection too faint, because the grid is dense near the horizon and hides much of the strongest part.

A worked case helps, taking kHorizon as 128 of the 200 rows, so that n is 72, and lerp as truncating integer interpolation. At t = 20 and x = 164 the ground today is (35, 7, 55), the same as anywhere else in that row. The mirrored row is 107, where the sun is (255, 204, 103). The lean is -2, so the source column is 166, well inside the disc. With a share of 48 out of 144, the ground under the grid becomes (108, 72, 71).

One row higher, at t = 19, the result is different on purpose. The mirrored row is 108, so below is 6, the band is 1 and the phase is 0, which is less than 1. sun_at returns false, and the ground stays at (35, 7, 55), just as today. That dark row between lit ones is the sun's own stripe. Neither of these two rows gets a horizontal grid line, because depth / 12 and next / 12 both round down to 2.

Two edge cases deserve care. tint reads the buffer, whereas put only writes, so it must never run on memory that the caller has left uninitialised; calling it after draw_floor guarantees that each pixel it reads has just been painted. It also makes the same bounds check as put. The sway cannot leave the picture at the present sizes, but a larger sun could, and the check then drops the pixels outside.

The function signature stays the same, and the picture is still 320 by 200 in 0xRRGGBB, so the screen mode code that calls draw_splash needs nothing new. A test should pin down that two buffers with different initial contents end up identical, that a lit reflection pixel is warmer than the ground at the edge of its row, and that a striped-out row keeps the plain ground between grid lines. If a stored reference picture exists, which still has to be checked, its floor would need to be regenerated.

@@ -42,6 +42,16 @@
   if (x >= 0 && x < W && y >= 0 && y < H) out[y * W + x] = colour;
 }
 
+// Moves a pixel t/n of the way from its present colour to `colour`.
+void tint(uint32_t* out, int x, int y, uint32_t colour, int t, int n) {
+  if (x < 0 || x >= W || y < 0 || y >= H) return;
+  const uint32_t old = out[y * W + x];
+  const auto channel = [&](int shift) {
+    return lerp(static_cast<int>(old >> shift & 0xFF), static_cast<int>(colour >> shift & 0xFF), t, n);
+  };
+  out[y * W + x] = rgb(channel(16), channel(8), channel(0));
+}
+
 // Writes text with cells of `cell` pixels; `shade` picks the colour of each
 // pixel from its row inside the glyph (0..7*cell-1).
 template <typename Shade>
@@ -75,30 +85,46 @@
 }
 
 constexpr int kSunX = W / 2, kSunY = kHorizon - 2, kSunRadius = 34;
+constexpr int kSunTop = kSunY - kSunRadius;
 
-// The sun: a disc above the horizon, its lower half cut by widening bands.
+// Tells whether the sun covers the pixel at x, y and, if so, sets `colour` to
+// its colour there. The sun is a disc, its lower half cut by widening bands.
+bool sun_at(int x, int y, uint32_t& colour) {
+  const int dx = x - kSunX, dy = y - kSunY;
+  if (dx * dx + dy * dy > kSunRadius * kSunRadius) return false;
+  const int below = y - (kSunY - 24);
+  if (below > 0) {
+    const int band = below / 6, phase = below % 6;
+    if (phase < 1 + band / 2) return false;
+  }
+  const int t = y - kSunTop;
+  colour = rgb(255, lerp(235, 90, t, 2 * kSunRadius), lerp(120, 40, t, 2 * kSunRadius));
+  return true;
+}
+
+// The part of the sun above the horizon.
 void draw_sun(uint32_t* out) {
-  const int cx = kSunX, cy = kSunY, radius = kSunRadius;
-  for (int y = cy - radius; y < kHorizon; y++)
-    for (int x = cx - radius; x <= cx + radius; x++) {
-      const int dx = x - cx, dy = y - cy;
-      if (dx * dx + dy * dy > radius * radius) continue;
-      if (y > cy - 24) {
-        const int band = (y - (cy - 24)) / 6, phase = (y - (cy - 24)) % 6;
-        if (phase < 1 + band / 2) continue;
-      }
-      const int t = y - (cy - radius);
-      put(out, x, y, rgb(255, lerp(235, 90, t, 2 * radius), lerp(120, 40, t, 2 * radius)));
+  for (int y = kSunTop; y < kHorizon; y++)
+    for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; x++) {
+      uint32_t colour = 0;
+      if (sun_at(x, y, colour)) put(out, x, y, colour);
     }
 }
 
-// The floor: dark purple with a perspective grid in cyan.
+// The bare floor: dark purple, darker towards the viewer.
 void draw_floor(uint32_t* out) {
-  const int cx = kSunX;
   for (int y = kHorizon; y < H; y++) {
     const int t = y - kHorizon, n = H - kHorizon;
     const uint32_t ground = rgb(lerp(40, 20, t, n), lerp(8, 4, t, n), lerp(60, 40, t, n));
     for (int x = 0; x < W; x++) out[y * W + x] = ground;
+  }
+}
+
+// The perspective grid in cyan that lies over the floor.
+void draw_grid(uint32_t* out) {
+  const int cx = kSunX;
+  for (int y = kHorizon; y < H; y++) {
+    const int t = y - kHorizon, n = H - kHorizon;
     // Horizontal lines get further apart towards the viewer.
     const double depth = 600.0 / (t + 4);
     const double next = 600.0 / (t + 5);
@@ -111,6 +137,23 @@
     for (int k = -12; k <= 12; k++) {
       const int xa = cx + k * 28 * t / n, xb = cx + k * 28 * (t + 1) / n;
       for (int x = std::min(xa, xb); x <= std::max(xa, xb); x++) put(out, x, y, rgb(90, 230, 255));
+    }
+  }
+}
+
+// The sun's reflection in the bare floor: the sun mirrored at the horizon,
+// wavering more and fading into the ground towards the viewer.
+void draw_reflection(uint32_t* out) {
+  const int rows = kHorizon - kSunTop;
+  for (int t = 0; t < rows; t++) {
+    const int y = kHorizon + t, mirrored = kHorizon - 1 - t;
+    // Groups of three rows lean left and right by turns.
+    const int sway = (t / 3 % 2 ? t : -t) / 8;
+    for (int x = kSunX - kSunRadius; x <= kSunX + kSunRadius; x++) {
+      uint32_t colour = 0;
+      if (!sun_at(x, mirrored, colour)) continue;
+      // Three quarters sun at the horizon, nearly all ground at the end.
+      tint(out, x + sway, y, colour, 3 * (rows - t), 4 * rows);
     }
   }
 }
@@ -133,7 +176,10 @@
 void draw_splash(uint32_t* out) {
   draw_sky(out);
   draw_sun(out);
+  // The reflection tints the bare floor, so it goes under the grid.
   draw_floor(out);
+  draw_reflection(out);
+  draw_grid(out);
   draw_title(out);
 }
 
